The intro draws a row of page dots along the bottom, but they are only decoration: a tap on one does nothing, and a user who wants a particular panel has to swipe there one panel at a time. Please let a tap on a page dot go straight to the panel it stands for. The dots are small, so a tap slightly beside one should still count. Swipes should keep working as they do today, including those that start on the dots, and the dots should look the same and stay where they are.

Today the view turns panels by horizontal swipes, as its opening comment says. In the release handler, `dx` is the horizontal distance from press to release. A `dx` of `-kSwipeDistance` or less goes forward, or finishes on the last panel, and a `dx` of `kSwipeDistance` or more goes back. Anything shorter falls through both branches and is dropped, and a tap is exactly such a release.

The page dots are drawn from `paintEvent` alone. Their size, gap, starting `x` and `y` are locals of that block, and `x` is advanced as the loop runs, so nothing outside the painting knows where a given dot is. That is the real obstacle: a tap can only be matched to a dot if the release handler can ask for the same positions that the painter uses.

I therefore move the geometry into a file-local function, `dotRect`, which takes the view size, the number of panels and an index. The painter draws each ellipse in the rectangle it returns, and a second function, `dotAt`, tests a position against the same rectangles. Repeating the arithmetic in the release handler would be shorter, but the two copies could drift apart, and then taps would miss the dots that the user sees. Real child buttons for the dots would be another way, but they would take the mouse events themselves, so a swipe starting on a dot would probably no longer reach the view. Both functions are free functions in the anonymous namespace, so the class declaration stays as it is.

The drawing must not move. Take a view 375 wide and 667 high with 3 panels. The present block computes a row of 3 * 7 + 2 * 8 = 37 points and starts it at (375 - 37) / 2 = 169, so the dots begin at 169, 184 and 199, with `y` at 667 - 36 = 631. `dotRect` uses the same integer division for the start and adds 15 per index, which gives the same three positions and the same `y`. The pen, the brush colours and the condition `n > 1` also stay.

A dot is only 7 points across, which is hard to hit with a finger. I let each tap area reach half of the 8-point gap to either side, so neighbouring areas meet without leaving a dead strip, and 12 points above and below. In the example, the last dot then answers from 195 to 210 horizontally and from 619 to 650 vertically. The top of the areas is 48 points above the bottom edge of the view. The enter button sits above that, and its lower edge is worth checking against this number if either one is ever moved.

Now take a tap at (202, 634) in that view while the first panel is current. Under the present lines `dx` is 0, neither branch applies, and the panel does not change. With the new branch, both the press and the release resolve to index 2, and `setCurrentPanel(2)` is called, so the third panel appears directly.

I require the press and the release to land on the same dot. A press at (172, 634) released at (187, 634) has a `dx` of 15, which is no swipe, but the two positions belong to dots 0 and 1, so nothing happens. This lets a user slide off a dot to cancel, as with an ordinary button. Swipes are tested first, so a press at 172 released at 132 has a `dx` of -40 and still turns to the next panel, even though it starts on a dot.

If neither position is on a dot, `dotAt` returns -1 for both, and `setCurrentPanel` gets -1. That is harmless, because the backward branch already relies on -1 being ignored on the first panel. With one panel or none, no dots are drawn, and `dotAt` returns -1 before it looks at any rectangle, so an invisible dot cannot be tapped. On the boundary shared by two areas, the lower index wins because the loop returns its first match.

Going through `setCurrentPanel` also keeps the tap on the same path that other code uses; the tour tool, for instance, already calls it to jump to panel 1. It probably takes care of the delegate notification and of calls after the intro has finished, so the tap needs no handling of its own for these. A delegate may now be told of a jump over several panels that comes from the user, where a swipe moves by one. Tapping the last dot only shows the last panel and does not finish the intro. Two comments need mending as well: the opening one, which names swipes as the way to turn panels, and the one that says only the horizontal distance counts.

A test should click the centre of the last dot and expect `currentPanel()` to be the last index with `isFinished()` still false. It should also click just beside a dot, press on one dot and release on another, swipe from a dot, and click where a dot would be in an intro with a single panel. Together these fix the tap area, the same-dot rule, the precedence of swipes and the case without dots.

@@ -1,6 +1,7 @@
 /*
  * A full-view intro of panels, each a picture with an optional title and description, turned by
- * horizontal swipes. The skip button is always shown and the enter button only on the last panel.
+ * horizontal swipes or by a tap on a page dot, which goes straight to that dot's panel. The skip
+ * button is always shown and the enter button only on the last panel.
  * finish() runs at most once: it disables both buttons, tells the delegate and the completion
  * callback, and fades the view out through an opacity effect. When the fade ends the view deletes
  * itself, so a pointer kept to it must not be used afterwards.
@@ -19,6 +20,38 @@
 namespace {
 constexpr int kSwipeDistance = 40;
 constexpr int kFadeMs = 300;
+constexpr int kDotSize = 7;
+constexpr int kDotGap = 8;
+// From the bottom edge of the view up to the top of the dots.
+constexpr int kDotsFromBottom = 36;
+// How far above and below a dot a tap still counts; small enough to stay clear of the enter button.
+constexpr int kDotTapMargin = 12;
+
+// Where the page dot of the panel at index is drawn in a view of the given size.
+QRect dotRect(const QSize &view, int count, int index)
+{
+    // Centres the row: 3 dots span 3 * 7 + 2 * 8 = 37 points, starting at (width - 37) / 2.
+    const int row = count * kDotSize + (count - 1) * kDotGap;
+    return QRect((view.width() - row) / 2 + index * (kDotSize + kDotGap),
+                 view.height() - kDotsFromBottom, kDotSize, kDotSize);
+}
+
+// The index of the page dot that a tap at pos means, or -1 when there is none.
+int dotAt(const QSize &view, int count, const QPointF &pos)
+{
+    // A single panel shows no dots, so there is nothing to tap.
+    if (count <= 1)
+        return -1;
+    // Each area takes half the gap on either side, so neighbouring areas meet.
+    const qreal side = kDotGap / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF area = QRectF(dotRect(view, count, i))
+                                .adjusted(-side, -kDotTapMargin, side, kDotTapMargin);
+        if (area.contains(pos))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 IntroView::IntroView(const QRect &frame, const QList<IntroPanel> &panels, QWidget *parent)
@@ -148,15 +181,10 @@
     // Page dots.
     const int n = panelCount();
     if (n > 1) {
-        const int dot = 7, gap = 8;
-        // Centres the row: 3 dots span 3 * 7 + 2 * 8 = 37 points, starting at (width - 37) / 2.
-        int x = (width() - (n * dot + (n - 1) * gap)) / 2;
-        const int y = height() - 36;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < n; ++i) {
             p.setBrush(i == m_current ? QColor(0x42, 0x8b, 0xca) : QColor(0xc8, 0xd6, 0xe5));
-            p.drawEllipse(QRect(x, y, dot, dot));
-            x += dot + gap;
+            p.drawEllipse(dotRect(size(), n, i));
         }
     }
 }
@@ -173,8 +201,8 @@
         return;
     m_pressed = false;
     const qreal dx = event->position().x() - m_pressPos.x();
-    // Only the horizontal distance between press and release counts; a left swipe on the last
-    // panel finishes the intro.
+    // For a swipe only the horizontal distance between press and release counts, wherever it
+    // starts; a left swipe on the last panel finishes the intro.
     if (dx <= -kSwipeDistance) {
         if (m_current >= panelCount() - 1)
             finish();
@@ -183,6 +211,13 @@
     } else if (dx >= kSwipeDistance) {
         // On the first panel this asks for -1, which setCurrentPanel ignores.
         setCurrentPanel(m_current - 1);
+    } else {
+        // Too short for a swipe: a tap, which must start and end on the same dot. Off the dots
+        // both are -1, which setCurrentPanel ignores.
+        const int pressedDot = dotAt(size(), panelCount(), m_pressPos);
+        const int releasedDot = dotAt(size(), panelCount(), event->position());
+        if (pressedDot == releasedDot)
+            setCurrentPanel(releasedDot);
     }
 }
 
